When the support mail composer finishes with the result Failed, the wait screen closes it and says nothing. To the user, the mail button makes a screen flash by, and nothing shows that no mail program could be started or that the question never went out. A failed composer should still be dismissed, and the user should then get the same mail setup alert that already appears when the device cannot send mail. Sent, saved and cancelled mails should stay silent, and a composer that is no longer presented should cause neither a dismissal nor an alert.

The delegate method mailComposeController receives a components::MailComposeResult and an error, but both parameters are unnamed, so neither can influence what happens. The body only compares presentedViewController() with the controller that reports and dismisses it when the two match. A mail that was handed over and a mail that failed therefore look identical from here: the composer goes away and the wait screen is back.

That matters because Failed is a result that really occurs. The composer reports it when no mail program could be started, while canSendMail() only says that the desktop has a program for mail links. A program can be registered and still not start, and then the user passes the check, sees the composer briefly and is left with no explanation. The other unhappy path is already handled well: the else branch of mailButtonPressed shows an alert built from SetupMailTitle and SetupMailBody with an Ok button. The cause is simply that the later failure never reaches that alert.

I want the failure to show that same alert instead of inventing a new one. The texts come from localizedString, where a missing key reads as itself, so a new key would show up raw until the string tables gained it, and those are separate files. Showing the error's own text is another option, but it is probably technical and not localized, so the error parameter stays unnamed. Since two places now need the same alert, I move its construction into a small function in the anonymous namespace, showMailSetupAlert, and call it from both. The else branch keeps its title, message, empty delegate and button.

The order inside the delegate method matters. An alert is drawn over the key window, and dismissing the composer puts the wait screen's view back into that window. If the alert came first, the returning view could interfere with it, so I dismiss first and show the alert afterwards. After the dismissal I also avoid touching controller, because the presentation may have held the last strong reference to it. The result is an enum passed by value, so reading it at that point is safe, and the alert function needs nothing from the wait screen.

The existing guard has to keep its meaning. With nothing presented, dismissViewControllerAnimated would remove the wait screen itself, so the call must stay limited to the composer that is actually up. I turn the condition into an early return, which also covers the alert. If the composer reports after it has already been taken down, for instance because a stream has started, an alert about mail would land on top of something unrelated. Nobody is waiting for that answer any more, so staying quiet is the better choice.

Take a presented composer that reports Failed. Under the present code it is dismissed and no alert follows; under the new code it is dismissed and one alert appears with the SetupMailTitle text and a single Ok button. With Sent, both versions dismiss the composer and show nothing. With Failed from a composer that is not the presented controller, the present code does nothing, and the new code returns before both the dismissal and the alert.

A test should pin down those three cases, using AlertView::visibleAlerts() to count alerts and presentedViewController() to confirm the dismissal. It should also check Cancelled and Saved, because only Failed may speak up, and that the alert shown after a failure has the same title and message as the one from the else branch. Any existing test that drives a presented composer to Failed and expects no visible alert would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file describes only the mail itself, so I extend it to say when the alert takes the mail's place.

@@ -1,5 +1,7 @@
 // The support mail: the support address, a fixed subject and a body that ends
-// in this device's, this application's and the last desktop's setup.
+// in this device's, this application's and the last desktop's setup. Where no
+// mail can be sent, or the composer reports that it failed, the mail setup
+// alert tells the user so.
 
 #include "app/VLWaitViewController.h"
 
@@ -20,6 +22,15 @@
                                     "%@ version: %@\niOS version: %@\niOS Device: %@\n"
                                     "Desktop %@ version: %@\nDesktop OS: %@\nDesktop Hardware: %@";
 
+// The answer to a mail that cannot go out, before or after the composer was
+// up. Its one button only closes it, so it needs no delegate.
+void showMailSetupAlert()
+{
+    ui::AlertView::create(foundation::localizedString("SetupMailTitle"), foundation::localizedString("SetupMailBody"),
+                          {}, foundation::localizedString("Ok"))
+        ->show();
+}
+
 } // namespace
 
 void VLWaitViewController::mailButtonPressed(ui::Object*)
@@ -34,9 +45,7 @@
         composer->setMessageBody(getMailBody(), false);
         presentViewController(composer, true);
     } else {
-        ui::AlertView::create(foundation::localizedString("SetupMailTitle"), foundation::localizedString("SetupMailBody"),
-                              {}, foundation::localizedString("Ok"))
-            ->show();
+        showMailSetupAlert();
     }
 }
 
@@ -54,9 +63,17 @@
 }
 
 void VLWaitViewController::mailComposeController(components::MailComposeViewController& controller,
-                                                 components::MailComposeResult, const foundation::ErrorPtr&)
+                                                 components::MailComposeResult didFinishWithResult,
+                                                 const foundation::ErrorPtr&)
 {
     // Only the composer goes: with nothing presented, the call would take this screen away instead.
-    if (presentedViewController().get() == &controller)
-        dismissViewControllerAnimated(true);
+    // Nobody waits for the answer of a composer that is no longer up, so it gets no alert either.
+    if (presentedViewController().get() != &controller)
+        return;
+    dismissViewControllerAnimated(true);
+
+    // Only a failure needs a word. The alert comes after the dismissal, which puts this screen's
+    // view back into the window; the composer may be gone by now and is not touched again.
+    if (didFinishWithResult == components::MailComposeResult::Failed)
+        showMailSetupAlert();
 }
